The sky camera test is one long story on a single scene, so its later steps run on whatever the earlier ones left behind, and a failure early on muddies the rest. It also checks only the field of view once a selfie camera takes over. A sky that widens for the selfie but keeps facing the old way passes, and so does one that never turns back to the main camera. I want each sky behaviour to start from its own scene, and the sky's turn checked both during the selfie and after it, with all present checks kept.

The sky test today builds a game, a camera rig, a main camera and a sky, and then walks one scene through four situations. The main camera draws, then no camera draws, then a selfie camera is set, and finally the main camera is enabled again. The header comment even warns that the later steps rely on the state left by the earlier ones. That is honest, but it means that no step can be read or diagnosed without the ones before it.

The larger weakness is in what the story checks. After `CurrentSelfieCamera` is set, the only expectation is that `skyCam->FieldOfView` is 70. After the main camera is enabled again, the only expectation is that it is 40. The rotation of the sky is compared only in the first two situations, although the declared purpose of `SkyCamera` is to turn with whichever camera draws the game.

A concrete faulty sky shows the gap. Suppose it copies the field of view from the selfie camera but forgets the rotation. In the present test the sky is left at the 20 degree turn about y, the selfie camera has the default identity rotation, and the field of view reads 70. Nothing looks at the rotation, so the test passes.

Simply appending a rotation check to the present story would not be enough. By the time the selfie camera appears, the main camera has already been set to the identity rotation for the previous step, and the selfie camera is never turned at all. Both cameras therefore face the same way. A sky that wrongly followed the disabled main camera would satisfy the same check as one that correctly followed the selfie. The two cameras need different turns, and that is hard to arrange cleanly while the steps share one scene.

So I split the story into separate tests that share a builder on the fixture. `SkyAfterOneFrame` creates the same objects with the same values as today: the sky at (5, 5, 5) with a field of view of 40, and the main camera turned by 20 degrees about y. It then lets one frame pass and returns the game, the main camera and the sky in a small `SkyScene`. The turn itself becomes the fixture member `mainTurn_`, because several tests compare against it.

I considered doing this setup in an override of `SetUp`, but the inset and pin tests use the same fixture and have no need of a game or a rig. A second fixture class would avoid that, but it would also move the sky tests into another suite. A builder that only the sky tests call is smaller and keeps all the tests under `SecondaryCamerasTest`.

The frame inside the builder is deliberate. In the present story the sky has always lived through a frame with an enabled main camera before anything is switched off, and its own field of view has to be picked up at some point before a selfie camera replaces it. `OnBegin` probably does that. Starting every test after that frame keeps each situation on the same footing as now, instead of quietly testing a sky that begins while the main camera is disabled.

The first test keeps the rotation and position checks and adds that the field of view is still 40. That value says something, because the main camera is left at the default of 60, so a sky that copied the main camera's field of view would read 60 and fail. The present test checks for 40 only after the selfie, so it does not tell whether the sky held its own value from the start.

The second test is the situation without a drawing camera, with its reasoning unchanged. The main camera is disabled and then turned to the identity, and the sky must still match `mainTurn_`. The existing comment about a dot product of about 0.985 still holds, since the angle between the two rotations is the same 20 degrees.

The third test covers the selfie and the return from it. I keep these two together because the return only means something after the selfie has been in charge, and each half would otherwise repeat the same preparation. The selfie camera is turned by 50 degrees about x. Against 20 degrees about y, the dot product is cos(10°) times cos(25°), which is about 0.89. With a tolerance of 1e-5 around 1, neither turn can pass for the other.

With those values, the faulty sky from before stays at `mainTurn_` during the selfie, gives about 0.89 against `selfieTurn` and fails. A sky that restores the field of view of 40 but keeps the selfie's turn fails on the other side, in the comparison with `mainTurn_` once the main camera is enabled. A correct sky gives 1 in both places. I also repeat the position check during the selfie, because the selfie camera sits at the origin and a sky that moved to it would no longer be at (5, 5, 5).

I choose a positive angle for the selfie on purpose. A quaternion and its negation describe the same rotation, but their dot product is -1, so a comparison by plain dot product depends on the sign surviving the copy. The existing check already relies on this for a positive turn, and staying with a modest positive angle adds no new assumption. The expectation that the sky turns with the selfie rests on what `SkyCamera` declares about itself, and its late-frame hook should be read once to confirm it.

No present expectation is lost: the rotation, the position, the kept turn and the fields of view of 70 and 40 all remain with their tolerances. The one thing that has to follow is the header comment, whose statement about a running story would become false, so it says instead that each sky test starts from its own scene. The note that `CurrentSelfieCamera` stays set is still correct in the third test, because nothing there clears it before the main camera is enabled again.

@@ -2,8 +2,8 @@
  * Checks an inset camera, a sky camera and an object pinned to a screen corner against values
  * worked out by hand. The inset is placed by direct calls on fresh objects for each case, while
  * the sky and the pin are driven by frames: set the cameras up, let a frame pass, then read the
- * result. The sky test is one running story, so its later steps rely on the state left by the
- * earlier ones.
+ * result. Each sky test starts from its own scene, built by SkyAfterOneFrame, so none relies on
+ * the state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,35 @@
 
 namespace quor::testing::cameras {
 
-class SecondaryCamerasTest : public EngineTest {};
+class SecondaryCamerasTest : public EngineTest {
+ protected:
+  struct SkyScene {
+    Game* game;
+    Camera* main;
+    Camera* sky;
+  };
+
+  // A sky at (5, 5, 5) with a field of view of 40, after one frame in which the main camera was
+  // enabled and turned by mainTurn_.
+  SkyScene SkyAfterOneFrame() {
+    auto* game = Object::Create("Game")->AddComponent<GameWithoutStartUp>();
+    Object* rig = Object::Create("Rig");
+    auto* rigCamera = rig->AddComponent<MainCamera>();
+    auto* main = Object::Create("MainCam", &rig->GetTransform())->AddComponent<Camera>();
+    main->GetTransform().SetRotation(mainTurn_);
+    rigCamera->Camera = main;
+    game->MainCamera = rigCamera;
+    Object* skyObject = Object::Create("Sky");
+    auto* sky = skyObject->AddComponent<Camera>();
+    sky->FieldOfView = 40;
+    skyObject->GetTransform().SetPosition({5, 5, 5});
+    skyObject->AddComponent<SkyCamera>();
+    Frames(1);
+    return {game, main, sky};
+  }
+
+  const glm::quat mainTurn_ = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+};
 
 TEST_F(SecondaryCamerasTest, TheInsetShowsTheLanderOffScreenWithAGrowingArrowAndPullsBackFarOut) {
   const Bounds view(glm::vec3(0, 0, 0), glm::vec3(20, 10, 0));  // x -10..10, y -5..5
@@ -65,39 +93,42 @@
   }
 }
 
-TEST_F(SecondaryCamerasTest, TheSkyTurnsWithTheDrawingCameraAndKeepsItsLastTurnWithoutOne) {
-  auto* game = Object::Create("Game")->AddComponent<GameWithoutStartUp>();
-  Object* rig = Object::Create("Rig");
-  auto* main = rig->AddComponent<MainCamera>();
-  Object* mainCam = Object::Create("MainCam", &rig->GetTransform());
-  main->Camera = mainCam->AddComponent<Camera>();
-  game->MainCamera = main;
-  Object* skyObject = Object::Create("Sky");
-  auto* skyCam = skyObject->AddComponent<Camera>();
-  skyCam->FieldOfView = 40;
-  skyObject->GetTransform().SetPosition({5, 5, 5});
-  skyObject->AddComponent<SkyCamera>();
-  const glm::quat turned = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
-  mainCam->GetTransform().SetRotation(turned);
-  Frames(1);
-  EXPECT_NEAR(glm::dot(skyObject->GetTransform().Rotation(), turned), 1.0f, 1e-5f);
-  EXPECT_EQ(skyObject->GetTransform().Position(), glm::vec3(5, 5, 5)) << "it never moves";
-  main->Camera->SetEnabled(false);
+TEST_F(SecondaryCamerasTest, TheSkyTurnsWithTheMainCameraAndKeepsItsPlaceAndFieldOfView) {
+  const SkyScene s = SkyAfterOneFrame();
+  EXPECT_NEAR(glm::dot(s.sky->GetTransform().Rotation(), mainTurn_), 1.0f, 1e-5f);
+  EXPECT_EQ(s.sky->GetTransform().Position(), glm::vec3(5, 5, 5)) << "it never moves";
+  EXPECT_FLOAT_EQ(s.sky->FieldOfView, 40.0f) << "its own, not the main camera's 60";
+}
+
+TEST_F(SecondaryCamerasTest, TheSkyKeepsItsLastTurnWhenNoCameraDraws) {
+  const SkyScene s = SkyAfterOneFrame();
+  s.main->SetEnabled(false);
   // Turned while disabled: a sky still following this camera would give a dot of cos(10°), about
   // 0.985, and fail below.
-  mainCam->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+  s.main->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
   Frames(1);
-  EXPECT_NEAR(glm::dot(skyObject->GetTransform().Rotation(), turned), 1.0f, 1e-5f) << "no camera draws: it keeps";
+  EXPECT_NEAR(glm::dot(s.sky->GetTransform().Rotation(), mainTurn_), 1.0f, 1e-5f) << "no camera draws: it keeps";
+}
+
+TEST_F(SecondaryCamerasTest, TheSkyFollowsTheSelfieCameraUntilTheMainCameraIsBack) {
+  const SkyScene s = SkyAfterOneFrame();
+  s.main->SetEnabled(false);
   Object* selfie = Object::Create("Selfie");
   auto* selfieCam = selfie->AddComponent<Camera>();
   selfieCam->FieldOfView = 70;
-  game->CurrentSelfieCamera = selfieCam;
+  // Against mainTurn_ this gives a dot of about 0.89, so neither turn passes for the other.
+  const glm::quat selfieTurn = glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0));
+  selfie->GetTransform().SetRotation(selfieTurn);
+  s.game->CurrentSelfieCamera = selfieCam;
   Frames(1);
-  EXPECT_FLOAT_EQ(skyCam->FieldOfView, 70.0f);
+  EXPECT_FLOAT_EQ(s.sky->FieldOfView, 70.0f);
+  EXPECT_NEAR(glm::dot(s.sky->GetTransform().Rotation(), selfieTurn), 1.0f, 1e-5f) << "the selfie camera draws";
+  EXPECT_EQ(s.sky->GetTransform().Position(), glm::vec3(5, 5, 5)) << "it never moves";
   // CurrentSelfieCamera stays set, so the enabled main camera must win over it.
-  main->Camera->SetEnabled(true);
+  s.main->SetEnabled(true);
   Frames(1);
-  EXPECT_FLOAT_EQ(skyCam->FieldOfView, 40.0f) << "back to its own";
+  EXPECT_FLOAT_EQ(s.sky->FieldOfView, 40.0f) << "back to its own";
+  EXPECT_NEAR(glm::dot(s.sky->GetTransform().Rotation(), mainTurn_), 1.0f, 1e-5f) << "back to the main camera";
 }
 
 TEST_F(SecondaryCamerasTest, ThePinSitsInTheLowerRightCornerJustInFrontOfTheCamera) {
